Several checks of the compatibility message texts pass even when the output is wrong. Most sample messages leave the fields their type does not use empty, so a text that wrongly printed such a field would still match. In the long join check nearly all messages are identical, so showing the wrong hundred would go unnoticed, and no input sits exactly at the limit. The checks should fail when a message prints fields that do not belong to its type, when the joined box shows other texts than the first hundred, or when it counts a remainder that does not exist.

These tests compare message texts byte for byte, which sounds strict, but a comparison is only as strict as its input. If a sample message leaves a field at its default, a formatter that prints this field only when it is filled produces the expected text anyway. The same happens in the join test when the messages are equal to each other. The weakness is therefore in the sample data, and the expected strings themselves are fine.

The table test shows the first half of the problem. The `link` message sets only `connection`, and `picture` sets only `resourceId` and `resourcePath`. Both have an empty `nodeTypeId`, an empty `fieldName` and a `groupId` of 0. The `node` message has no connection and no picture. So the table says little about whether the type alone selects what is printed, because most messages have nothing else that could be printed.

Take a formatter that wrongly appends a node line whenever `nodeTypeId` is not empty, and give it `link` with the type `ClosesCycle`. Today `nodeTypeId` is empty, the line is skipped, and the text ends with "node 3 field \"image\" into node 7 field \"mask\"" as expected. If the same message carries the type id "stray.type" and the id 93, the faulty text gains a line naming them, and the comparison fails. A correct formatter gives the same text for both inputs.

The tests for the missing and the outdated plug-in start from a default message too. For a missing plug-in, `installedPlugin` stays empty, so a formatter that preferred the installed version when there is one would still print 3.0. With an installed version of 92 in the message, that mistake becomes visible. In the outdated case both plug-in descriptions are already filled with different values, but the ids, the connection, the picture and the input name are not.

I want one helper, `filledMessage()`, that returns a message with a value in every field except the type. Its texts contain "Stray" or "stray", apart from the shared plug-in name and the two versions, and its numbers run from 91 to 97. When a comparison fails, the printed text then shows at once which field leaked in. Each test starts from this message and overwrites the fields that its type is supposed to print. I prefer this to filling fields by hand in every test, where one is easily forgotten.

This expectation follows from the documented contract of the message. The declaration of `FileManagerMessage` notes for each field which types use it: the connection belongs to types 7, 8 and 13, for instance, and the resource path to types 9 and 15. It also promises a null text for a type that is not listed. The filled messages only hold the formatter to those notes, so the expected texts can stay exactly as they are.

One field needs care. For an unlisted plug-in only the name is meaningful, since it is the plug-in part of the node's type, and the loader has nothing else to put there. I do not want the test to state what happens when a display name is present as well, because that combination is outside the contract. The `node` message therefore resets `requiredPlugin` to an empty description and then sets only the name "vellora.tools", which is what it holds today.

The second exception is the missing picture without a resource. That row currently uses `member`, and it depends on `fieldName` being empty and `resourceId` being 0, because its expected text ends in "Input: " with nothing after it. If `member` is filled, this row would rightly print "Stray field (resource 96)". I give the row its own message, `bare`, a copy of `member` with these two fields cleared. `member` then keeps its filler input and resource for the group types, which must not print them.

The comment above `value` says that the message below it leaves the input name and the resource unset. That becomes false once `member` inherits the filler, so the comment has to describe the three copies as they will be. The copying itself still works: `value` sets "Radius" and 12 over the filler, and `member` sets the group to 9.

The test for types without a text has the same gap in a smaller form. It fills only `requiredPlugin`, so a fallback branch that returned something for a message with a node type or a picture would not be caught. Its own comment says the message is filled so that the null result comes from the type, and starting from `filledMessage()` makes that true for every field. `isNull()` stays the check, since a merely empty string must still fail.

The join test has a different cause. It resizes the list to 100000 with copies of `messages[0]`, so only the messages at index 1 and 2 have ids other than 0. Suppose the function showed the last hundred instead of the first. The texts at index 99900 to 99999 all say id 0, the title still occurs 100 times, and the ending is still "... and 99900 more.". Both present checks pass on a box that shows the wrong problems.

If every message gets its index as its id, the right answer is unique. I build the expected text from the messages at index 0 to 99, joined by a blank line, and compare the whole result with that text plus "\n\n... and 99900 more.". The faulty version would begin with id 99900 where id 0 is expected, and a skipped or swapped text would show as well. The count of titles and the check of the ending remain, because they fail with a much shorter explanation than a comparison of a hundred texts.

The limit itself also lacks a test. The present calls use 3 messages with a limit of 100, 3 with a limit of 2, and 100000 with a limit of 100, so the number of messages never equals the limit. A comparison written with `>=` instead of `>` would end a box of exactly 100 problems with "... and 0 more.". I want 3 messages with a limit of 3 to give the plain join, 101 messages under the default limit to end with "... and 1 more.", and 100 messages to give the hundred texts and nothing after them. Shrinking the same list keeps the ids in place, so one expected text serves all of these default-limit checks.

I leave out a limit of 0 and an empty list. The description of `JoinCompatibilityMessages` does not say whether a blank line comes before the count when no text precedes it, and a test should not settle that by guessing. The extra cost is small: one pass over the 100000 messages to set the ids, a hundred calls of `formatMessage()` for the expected text, and a few more joins. A correct program should pass all of this unchanged, because only the sample data and the expectations built from it become stricter.

@@ -17,11 +17,31 @@
     return info;
 }
 
+// A message with a value in every field but the type. Each test overwrites the fields its type
+// prints. The values left over occur in no expected text, so a message that printed a field of
+// another type would not match, which an empty field could not show.
+FileManagerMessage filledMessage()
+{
+    FileManagerMessage message;
+    message.requiredPlugin = plugin("Stray required", "91", "stray:required");
+    message.installedPlugin = plugin("Stray installed", "92", "stray:installed");
+    message.nodeTypeId = "stray.type";
+    message.nodeName = "Stray name";
+    message.nodeId = 93;
+    message.connection = {94, "stray input", 95, "stray output"};
+    message.resourceId = 96;
+    message.resourcePath = "/stray/path";
+    message.fieldName = "Stray field";
+    message.groupId = 97;
+    return message;
+}
+
 } // namespace
 
 TEST(FileManagerMessage, MissingPluginIsSixLinesEndingInTheUrlWarning)
 {
-    FileManagerMessage message;
+    // The installed plug-in's description is filled in too, and nothing of it may be printed.
+    FileManagerMessage message = filledMessage();
     message.type = 0;
     // The markup in the name must come out exactly as it went in: the message is plain text, and
     // escaping is not formatMessage()'s part.
@@ -46,7 +66,8 @@
 // and the node: its registered name when refused, its type id when unknown.
 TEST(FileManagerMessage, OutdatedPluginNamesTheSkippedNode)
 {
-    FileManagerMessage message;
+    // The node's id is filled in, but these two types name the node without it.
+    FileManagerMessage message = filledMessage();
     // The two descriptions differ in each field, so a name, version or URL taken from the wrong
     // one shows up in the comparison.
     message.requiredPlugin = plugin("Tools in the file", "3.0", "https://file.example.org");
@@ -72,26 +93,35 @@
 // What a crafted or damaged file loses, each named so the user can find it.
 TEST(FileManagerMessage, LeftOutNodesConnectionsAndPicturesAreNamed)
 {
-    FileManagerMessage node;
+    FileManagerMessage node = filledMessage();
     node.nodeTypeId = "vellora.tools.node.sharpen";
     // The largest 64-bit unsigned value, 2^64 - 1; an id that passed through a signed type would
     // be printed as -1.
     node.nodeId = 18446744073709551615u;
+    // Of a plug-in that the file does not list only the name is known, so the rest of the
+    // description is emptied again.
+    node.requiredPlugin = Vellora::PluginInfo();
     node.requiredPlugin.name = "vellora.tools";
-    FileManagerMessage link;
+    FileManagerMessage link = filledMessage();
     // The receiving end comes first: input "mask" of node 7 is fed by "image" of node 3. The text
     // names them the other way round, source before target.
     link.connection = {7, "mask", 3, "image"};
-    FileManagerMessage picture;
+    FileManagerMessage picture = filledMessage();
     picture.resourceId = 4;
     picture.resourcePath = "/home/me/broken.png";
-    // Copies of the node message with more fields filled in. This one has an input name and a
-    // resource, while the one below has a group and leaves both of those unset.
+    // Copies of the node message for the types that print more than the node. This one sets the
+    // input name and the resource.
     FileManagerMessage value = node;
     value.fieldName = "Radius";
     value.resourceId = 12;
+    // This one sets the group and keeps the stray input name and resource, which the group types
+    // must not print.
     FileManagerMessage member = node;
     member.groupId = 9;
+    // The only one without an input name and a resource.
+    FileManagerMessage bare = member;
+    bare.fieldName.clear();
+    bare.resourceId = 0;
     const QString nodeLine = "\n    Node: vellora.tools.node.sharpen (id 18446744073709551615)";
     const QString skipped = "\n    Skipped Node: vellora.tools.node.sharpen (id 18446744073709551615)";
     const QString connection = "\n    Skipped Connection: node 3 field \"image\" into node 7 field \"mask\"";
@@ -132,7 +162,7 @@
          "Missing Picture\n    A node of this document shows a picture that the document does not hold. The node "
          "will show no picture."
              + nodeLine + "\n    Input: Radius (resource 12)"},
-        {member, FileManagerMessage::MissingPicture,
+        {bare, FileManagerMessage::MissingPicture,
          "Missing Picture\n    A node of this document shows a picture that the document does not hold. The node "
          "will show no picture."
              + nodeLine + "\n    Input: "},
@@ -179,12 +209,30 @@
     // blank line as the texts.
     EXPECT_EQ(JoinCompatibilityMessages(messages, 2),
               messages[0].formatMessage() + "\n\n" + messages[1].formatMessage() + "\n\n... and 1 more.");
+    // A limit equal to the number of messages leaves none to be counted, so the result is the
+    // plain join checked above.
+    EXPECT_EQ(JoinCompatibilityMessages(messages, 3), JoinCompatibilityMessages(messages));
     messages.resize(100000, messages[0]);
+    // The copies get ids of their own as well. With equal texts, any hundred of them would pass
+    // for the first hundred.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i].nodeId = i;
+    QString firstHundred = messages[0].formatMessage();
+    for (std::size_t i = 1; i < 100; ++i)
+        firstHundred += "\n\n" + messages[i].formatMessage();
     // The title occurs once in each text, as the sentence below it words the matter differently,
     // so counting titles counts texts. The default limit of 100 leaves 100000 - 100 = 99900 to be
     // counted.
     EXPECT_EQ(JoinCompatibilityMessages(messages).count("Duplicate Node Id"), 100);
     EXPECT_TRUE(JoinCompatibilityMessages(messages).endsWith("... and 99900 more."));
+    // The two checks above do not tell which texts are shown; this one does.
+    EXPECT_EQ(JoinCompatibilityMessages(messages), firstHundred + "\n\n... and 99900 more.");
+    // One message past the default limit is counted.
+    messages.resize(101);
+    EXPECT_EQ(JoinCompatibilityMessages(messages), firstHundred + "\n\n... and 1 more.");
+    // Exactly at the limit there is nothing to count, and no last line that says so.
+    messages.resize(100);
+    EXPECT_EQ(JoinCompatibilityMessages(messages), firstHundred);
 }
 
 TEST(FileManagerMessage, OtherTypesGiveANullText)
@@ -192,11 +240,10 @@
     // Values on both sides of the types tested above, and one far beyond. If a type numbered 16 is
     // ever given a text, this list has to move with it.
     for (const int type : {-1, 16, 100}) {
-        FileManagerMessage message;
+        // Every field is filled in, so that the null result comes from the type and not from an
+        // empty field. isNull() also rejects a string that is merely empty.
+        FileManagerMessage message = filledMessage();
         message.type = type;
-        // Filled in so that the null result comes from the type and not from an empty message.
-        // isNull() also rejects a string that is merely empty.
-        message.requiredPlugin = plugin("Tools", "1", "u");
         EXPECT_TRUE(message.formatMessage().isNull()) << type;
     }
 }
